When a session is left, whatever the client writes to standard error while it closes the connection is lost. With debug on, the log therefore stops before the disconnect, which is the part needed to judge a slow or unclean end. Please take in these words while leaving, within the same 0.3 s and the transfer's own time limit. It is fine that takeWords() then returns them after leave().

leave() closes the client's input and then waits for the process to end. The wait polls a single descriptor, client.ending(), and nothing in the loop reads client.error. What the client says between the end of its input and its own end therefore stays in the pipe. ClientWords sends the client's steps to the log at level 6 when debug is on, so the steps of the disconnect are missing there. There is a second effect: a client that writes more than the pipe holds would probably block on that write, and would then be ended by force although the server plays along.

I want the loop to wake for standard error as well, and to call readError() on each pass. Calling waitForWords() instead looks tempting, but it probably wakes for the other streams too, so leave() would have to read those as well or spin. Its wait is also not tied to the end deadline. A small waitForLastWords() in the unnamed namespace polls just the two descriptors that matter here, and it takes the remaining time from leave(). It can be a free function because it needs only the ClientProcess, so the class declaration stays as it is.

The order inside the loop matters. If I read first and asked client.hasEnded() afterwards, words written between the two calls would be lost. So I store hasEnded first, skip the wait when it is true, read once more, and only then let the loop condition finish. This also covers a client that has already ended when leave() is called: its remaining words are read, provided that time is not over. If standard error closes before the process ends, readError() should close our side, so that poll() gets -1 and ignores that entry; I rely on that to avoid spinning.

Take a client that writes two debug lines 20 ms after its input closes and ends at 40 ms. Today poll() returns at 40 ms, the loop finishes, and both lines remain unread. With the new loop, poll() returns at about 20 ms and the lines are read; it returns again at about 40 ms, and one last read follows before client.end(). For a client that stays silent and does not end, both versions wait until the 300 ms of timeToLeave have passed, or until time.isOver() if that comes first, and then call client.end().

The visible difference for callers is that takeWords() after leave() can now return lines from the disconnect. SftpUpload calls leave(), and whether it takes words afterwards for a message still has to be checked. A test should use a stand-in client that writes to standard error after its input closes, and expect those lines from takeWords(). A second one should keep writing without ending, and check that leave() still returns after about 0.3 s plus the time that client.end() needs.

@@ -34,6 +34,13 @@
 int connectSeconds(const TransferSettings& settings, TransferTime& time) {
     constexpr int withoutTimeout = 120;
     return settings.timeout > 0 ? time.timeLeft(INT_MAX - 1000) / 1000 + 1 : withoutTimeout;
+}
+
+/// Waits until the client has ended or has written to its standard error, but at most `milliseconds`. When that stream
+/// is closed, only the end counts.
+void waitForLastWords(const ClientProcess& client, int milliseconds) {
+    pollfd waiting[] = {{client.ending().get(), POLLIN, 0}, {client.error.get(), POLLIN, 0}};
+    poll(waiting, std::size(waiting), milliseconds);
 }
 
 /// Gives what there is to read to `take`, piece by piece, but no more than a pipe holds: the client may write faster
@@ -180,9 +187,15 @@
 void SftpSession::leave() {
     const Deadline end(timeToLeave);
     client.input.close();
-    while (!client.hasEnded() && !end.hasPassed() && !time.isOver()) {
-        pollfd waiting{client.ending().get(), POLLIN, 0};
-        poll(&waiting, 1, time.timeLeft(end.timeLeft(timeToLeave)));
+    // The client tells how the connection ends, and it must not get stuck in a full pipe while it does.
+    bool hasEnded = false;
+    while (!hasEnded && !end.hasPassed() && !time.isOver()) {
+        // Seen before the last words are read, so that none is missed.
+        hasEnded = client.hasEnded();
+        if (!hasEnded) {
+            waitForLastWords(client, time.timeLeft(end.timeLeft(timeToLeave)));
+        }
+        readError();
     }
     client.end();
 }
